Com_Read and Com_Write should keep their time limits. Today a signal that interrupts the wait restarts it at full length, so regular signals can hold a call, and its shared lock, far past the limit. A limit too large for an int makes the call stop waiting at once. Com_Read also treats an empty read as a hang-up, so a Com_PurgeRxBuf on another thread at the wrong moment closes a healthy port.

Interrupted waits should use only the time left, large limits should be honoured, and an empty read on a live line should continue the wait. A real hang-up must still fail the port.

The opening comment promises that reads and writes poll against deadlines, so that no call blocks unbounded. The deadline itself is computed correctly in both methods, but it is converted to a relative number of milliseconds before it reaches waitFor, and that is where the promise breaks. waitFor receives ms, calls poll with it, and on EINTR goes round the loop with the same ms. Each interruption therefore gives the wait its full length again.

Take a 32-byte Com_Read with the default timeouts on a silent line. The limit is 10 + 10 * 32, so 330 ms. Suppose a timer signal is delivered to this thread every 100 ms. Under the present lines poll is asked for 330 ms, is interrupted after 100, is asked for 330 ms again, and so on. It never times out, and the call does not return while the signals continue. SA_RESTART does not help, because poll is not restarted after a signal handler.

With an absolute end time the same sequence asks poll for about 330, 230, 130 and 30 ms, and the call returns 0 at about 330 ms. A 64-byte Com_Write has the same weakness with its 1300 ms limit: once the driver returns EAGAIN, the wait for POLLOUT can be renewed in the same way.

This matters beyond the one call. The I/O methods hold fdMutex_ shared while they wait, and close needs it exclusive, so a read that never ends also blocks Com_Close. The class description in the header states that every wait is bounded so that the reader thread always sees its stop flag, and that is the guarantee I want to make true.

Com_Read repeats the mistake one level higher. When poll reports input but read gives EAGAIN or EINTR, it continues with the old value of wait, which was measured before the time already spent. The interval between chunks suffers too: wait is min(intervalMs, left), and an interruption renews that 20 ms gap. Fixing only the EINTR branch in waitFor would leave this path as it is, so the end time has to be absolute in the read loop as well.

The second problem is the meaning of an empty read. The present code treats r == 0 after readiness as a hang-up. But VMIN and VTIME are both 0, and in that mode a terminal read may return 0 simply because no input is left. Com_PurgeRxBuf takes only the shared lock, so it can run on another thread between poll and read in Com_Read.

Suppose 5 bytes arrive first in a read, poll reports POLLIN, and the purge then discards them. read returns 0, failed becomes true while got is still 0, and failAndClose closes a port with nothing wrong with it. The caller gets -1. Under the new lines the same read sees that the line is still there, waits for the rest of its time, and returns 0 with the port open if nothing more comes.

One alternative is to make the purge take the exclusive lock. That would close the race, but a purge would then have to wait for any read or write in flight, up to 330 ms for the read above, and a caller that purges before sending a command would probably notice. Asking the descriptor whether it has hung up costs one poll with a zero time-out, and only on the rare empty read. With no events requested, poll reports only POLLHUP, POLLERR and POLLNVAL, which is exactly the question.

So waitFor takes an end time on the nowMs clock and measures what is left on every pass. A passed deadline still becomes 0, so poll checks once without blocking, as it does now. If that last check is itself interrupted, waitFor reports a time-out instead of trying again, so even a dense stream of signals cannot hold it. Nothing is lost by that, because poll gives EINTR only when it has found nothing ready.

On top of that I put two small helpers, readSome and writeSome, which each transfer one chunk and share one result convention: a positive count, 0 for time-out, -1 for error or hang-up. They absorb the wake-ups that bring no progress, and Com_Read and Com_Write are left with counting bytes and choosing the end time. readSome also checks the clock after an empty wake-up, because a descriptor that keeps claiming readiness without data would otherwise loop past the deadline. In the worst case it spins until the deadline and no longer.

The policy between chunks stays the same, only expressed as a point in time. If 8 bytes arrive 100 ms into the 330 ms read, the next gap ends at 120 ms; if they arrive at 320 ms, it ends at 330 and not at 340. An interval of 0 still ends the read after its first chunk. Com_Write still tries write before it waits, still makes a last attempt after a timed-out wait, and still returns a short count when time runs out.

The conversion to int also needs care. A read of 300,000,000 bytes has a limit of 3,000,000,010 ms, and the present cast typically turns that into a negative number, which waitFor then treats as an expired wait. Doing the arithmetic in std::int64_t and limiting the value to INT_MAX just before poll keeps such a request waiting. INT_MAX milliseconds is more than 24 days, so the cap itself has no practical effect. std::clamp needs the algorithm header, which std::min in this file should have had anyway.

Hang-ups must keep their present result. When the other end of a pseudo-terminal closes, poll on our side either reports POLLHUP without data, and waitFor gives -1, or reports POLLIN along with it, and the following read returns 0 or an error. In the empty case hungUp sees the POLLHUP and readSome gives -1. Bytes already collected still count, because failAndClose is called only when got is 0.

A test can run all this on a pseudo-terminal pair. With an interval timer firing every few tens of milliseconds and a handler that does nothing, a 32-byte Com_Read on a silent line should return 0 after roughly its 330 ms, with a generous upper bound for a loaded machine. Filling the output side without draining it should make Com_Write return a short count under the same timer. Closing the other end should still give -1 and a failed state. The purge race is harder to hit on demand, so I would run a reader, a purging thread and a sender together for a while and check that the port stays open throughout.

@@ -1,14 +1,17 @@
 /*
  * Drives a termios serial port. Com_Open resolves a path from a record, takes an exclusive flock,
  * applies raw 8N1 at the record's baud, drops DTR/RTS and flushes stale input. Reads and writes
- * poll against deadlines derived from the timeouts, so no call blocks unbounded. fdMutex_ is held
- * shared for I/O and exclusive for open and close. Every hard failure ends in failAndClose, which
- * needs the exclusive lock, so each I/O method releases its shared lock before calling it.
+ * poll against fixed deadlines derived from the timeouts. A signal or a wake-up without data does
+ * not move a deadline, so no call blocks unbounded. fdMutex_ is held shared for I/O and exclusive
+ * for open and close. Every hard failure ends in failAndClose, which needs the exclusive lock, so
+ * each I/O method releases its shared lock before calling it.
  */
 #include "ComLegacy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -57,8 +60,9 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME 0 on a non-blocking descriptor, read returns at once, and all waiting is
-    // done by poll in waitFor.
+    // With VMIN and VTIME 0 on a non-blocking descriptor, read returns at once, with 0 or EAGAIN
+    // when no input is left. All waiting is done by poll in waitFor, and readSome tells an empty
+    // read from a hang-up.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
@@ -69,20 +73,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd is ready for events or ms pass: 1 ready, 0 time-out, -1 error or hang-up.
-int waitFor(int fd, short events, int ms) {
+// Waits until fd is ready for events or nowMs() reaches until: 1 ready, 0 time-out, -1 error or
+// hang-up.
+int waitFor(int fd, short events, std::int64_t until) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A deadline already passed becomes 0, so poll checks once and returns instead of blocking
-        // with a negative time-out.
-        const int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-        if (r < 0 && errno == EINTR) continue;
+        // Measured anew on each pass, so a signal does not restart the wait. A deadline already
+        // passed becomes 0, so poll checks once and returns instead of blocking with a negative
+        // time-out; one too far away for poll's int is cut to INT_MAX.
+        const std::int64_t left = std::clamp<std::int64_t>(until - nowMs(), 0, INT_MAX);
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) {
+            // EINTR means that nothing was ready; with no time left that is a time-out.
+            if (left == 0) return 0;
+            continue;
+        }
         if (r < 0) return -1;
         if (r == 0) return 0;
         // A hang-up that still has input pending carries POLLIN as well, so the remaining bytes
         // can still be drained before the error is seen.
         if (p.revents & events) return 1;
         return -1;   // POLLHUP / POLLERR / POLLNVAL without data
+    }
+}
+
+// True when the line itself is gone. With no events asked for, poll reports only POLLHUP, POLLERR
+// and POLLNVAL.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads one chunk of at most n bytes, waiting for it no longer than until: the bytes read,
+// 0 time-out, -1 error or hang-up.
+int readSome(int fd, unsigned char* out, unsigned n, std::int64_t until) {
+    for (;;) {
+        const int ready = waitFor(fd, POLLIN, until);
+        if (ready <= 0) return ready;
+        const ssize_t r = ::read(fd, out, n);
+        if (r > 0) return static_cast<int>(r);
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // 0 after "readable" is a hang-up, or input that a purge took between poll and read.
+        if (r == 0 && hungUp(fd)) return -1;
+        // Nothing came of this wake-up: wait on, but only for the time that is left.
+        if (nowMs() >= until) return 0;
+    }
+}
+
+// Writes one chunk of at most n bytes, waiting for room no longer than until: the bytes taken,
+// 0 time-out, -1 error or hang-up.
+int writeSome(int fd, const unsigned char* in, unsigned n, std::int64_t until) {
+    for (;;) {
+        const ssize_t r = ::write(fd, in, n);
+        if (r > 0) return static_cast<int>(r);
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // A zero-byte write or EAGAIN waits for POLLOUT only within the time left.
+        if (nowMs() >= until) return 0;
+        if (waitFor(fd, POLLOUT, until) < 0) return -1;
     }
 }
 
@@ -176,28 +223,20 @@
         auto* out = static_cast<unsigned char*>(buf);
         // Default timeouts give 10 + 10 * n ms for the first byte: 330 ms for a 32-byte read.
         const std::int64_t deadline = nowMs() + timeouts_.constantMs + static_cast<std::int64_t>(timeouts_.perByteMs) * n;
-        int wait = static_cast<int>(deadline - nowMs());
+        std::int64_t until = deadline;
         while (static_cast<unsigned>(got) < n) {
-            const int ready = waitFor(fd_, POLLIN, wait);
-            if (ready < 0) {
-                failed = true;
+            const int r = readSome(fd_, out + got, n - static_cast<unsigned>(got), until);
+            if (r <= 0) {   // 0 is a time-out: the read ends with what it has
+                failed = r < 0;
                 break;
             }
-            if (ready == 0) break;
-            const ssize_t r = ::read(fd_, out + got, n - static_cast<unsigned>(got));
-            // Readable but EAGAIN or interrupted: polls again with the same wait.
-            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (r <= 0) {   // 0 after "readable" is a hang-up
-                failed = true;
-                break;
-            }
-            got += static_cast<int>(r);
-            const int left = static_cast<int>(deadline - nowMs());
-            // After each chunk, the next gap may last at most intervalMs or the time left,
-            // whichever is smaller; with 300 ms left and the default 20, the read ends once 20 ms
+            got += r;
+            // After each chunk, the next gap ends intervalMs from now or at the deadline,
+            // whichever is sooner; with 300 ms left and the default 20, the read ends once 20 ms
             // pass with no byte.
-            wait = std::min(timeouts_.intervalMs, left);
-            if (wait <= 0) break;
+            const std::int64_t now = nowMs();
+            until = std::min(now + timeouts_.intervalMs, deadline);
+            if (until <= now) break;
         }
     }
     // With some bytes in hand the port stays open and the bytes are returned.
@@ -214,22 +253,12 @@
         const auto* in = static_cast<const unsigned char*>(buf);
         const std::int64_t deadline = nowMs() + kWriteConstantMs + static_cast<std::int64_t>(kWritePerByteMs) * n;
         while (done < n) {
-            const ssize_t r = ::write(fd_, in + done, n - done);
-            if (r > 0) {
-                done += static_cast<unsigned>(r);
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EINTR) {
-                failed = true;
+            const int r = writeSome(fd_, in + done, n - done, deadline);
+            if (r <= 0) {   // 0 is a short write: the caller sees fewer bytes than asked
+                failed = r < 0;
                 break;
             }
-            const int left = static_cast<int>(deadline - nowMs());
-            // A zero-byte write or EAGAIN waits for POLLOUT only within the time left.
-            if (left <= 0) break;   // a short write: the caller sees fewer bytes than asked
-            if (waitFor(fd_, POLLOUT, left) < 0) {
-                failed = true;
-                break;
-            }
+            done += static_cast<unsigned>(r);
         }
     }
     // A write error closes the port even when some bytes were already sent.
@@ -239,6 +268,8 @@
 
 int ComLegacy::Com_PurgeRxBuf() {
     std::shared_lock lock(fdMutex_);
+    // The shared lock lets this run beside a Com_Read on another thread. That read may have polled
+    // the input flushed here; it then finds nothing and waits on until its own deadline.
     // On a closed port this does nothing and reports the state.
     if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
     return state_;
